The composer tests cover the recipient, the subject and the body, but no message they build carries an attachment. A composer that loses a file, writes the wrong bytes or leaves the file out of the address would therefore pass.

Please cover attachments on both sides of the hand-off. Before it, the composer holds what it was given and the address is unchanged. After it, each file has the right name and bytes, and the address names the files in order. Include binary content and a name with a folder in front. The tests should also clean up the files they cause to be written.

The fixture's `composer` helper takes a recipient and nothing else. It sets one recipient, a fixed subject and a fixed plain-text body, and then returns the composer. The comment at the top of the file agrees, since it describes an address built from "its recipient, subject and body". No message built through this helper carries a file, so whatever the composer does with attachments goes unchecked by tests that rely on it.

That matters because the composer's interface promises a good deal here. `addAttachmentData` takes the bytes, a MIME type and a file name. At the hand-off the composer writes each attachment to a file in a new private folder and names that file in an `attach` parameter of the address. A regression in any of those steps would send a message without its attachment, or with a damaged one, while the recipient, subject and body still looked correct.

I extend the existing helper instead of writing a second one. An optional list of `MailAttachment` that defaults to empty leaves calls such as `composer("kvkk@example.com")` with the same message as today, and a new test passes its files in the same expression. The alternative is to call `addAttachmentData` in each test. That would work for the message itself, but the fixture would then not know which composer had written files, and it needs to know that for the cleanup.

Cleanup is needed because the composer leaves its files in the system's temporary folder for the mail program to read. The tests have no such reader, so every run would leave files behind. The helper therefore stores a composer with attachments in `carrying`, and `TearDown` goes through its `attachmentFiles()`. Doing this in `TearDown` also covers a test that stops early on a fatal assertion, which is the reason the existing comment gives for clearing the mail hook there.

I keep the deletion narrow. For each path I remove the file and then try a plain `std::filesystem::remove` on its parent, which deletes a directory only when it is empty. If two files share a folder, the first attempt on the folder fails harmlessly and the second succeeds. `remove_all` would be shorter, but it would delete whatever the parent happened to contain if the composer ever wrote somewhere unexpected. Errors go into an `std::error_code`, so a failed cleanup does not turn into a test failure.

The first new test covers the time before presentation. With an attachment of bytes `fatura`, type `application/pdf` and name `fatura.pdf`, the composer should return those three values from `attachments()`, and `attachmentFiles()` should be empty. Its address should equal the address of a composer built for the same recipient without an attachment, because there is no file to name yet. Comparing two composers states that directly and avoids spelling out the encoded subject and body again.

The second new test presents the composer and waits for the delegate. It attaches two files, because a single one could not reveal a mistake in the order. The first holds the eight bytes `%PDF`, a zero byte, a line feed, a carriage return and `0xFF`. A writer that treated the data as a C string would stop after four bytes, and a text conversion could change the line endings. I build that string with an explicit length, since a plain literal conversion would itself stop at the zero byte. I read it back with an `std::ifstream` in binary mode.

The second attachment is named `gelen/notlar.txt`. The composer documents that it keeps only the last part of a path, so the written file should be called `notlar.txt`. Today the helper has no parameter through which a test could pass that name. With the new parameter, the test compares `filename()` of the written path with `notlar.txt` and the file's contents with `Merhaba` and a line break. I leave out a name with a backslash, because the interface's wording does not settle for me which name should result.

For the address, I search for `attach=`, then for `fatura.pdf` after it, and then repeat the search from that position for `notlar.txt`. This pins down one parameter per file and their order. It does not fix how the slashes of the folder path are encoded or what the private folder is called, because the folder is new for each hand-off and its name probably varies. The test also expects `openedURLs()` to hold exactly the composer's final address and the delegate to hear a single `Sent`, so files on disk alone are not enough to pass.

The remaining changes follow from these. The file needs the standard headers for file access, stream iterators, strings and error codes. The opening comment has to mention attachments and speak of more than one presentation test. The comment above `composer` says that the recipient alone varies, which stops being true once attachments are a parameter. I do not test a file that cannot be written, because forcing that failure would depend on how the composer finds the temporary folder, and I would have to check that first.

@@ -1,13 +1,19 @@
 /*
- * Checks the mailto address a composer builds from its recipient, subject and body, and the moment
- * that address is handed to the application. The address tests need no presentation, since they
- * read it straight from the composer. The presentation test goes through the root screen and the
- * delegate, which must dismiss the composer when the result arrives.
+ * Checks the mailto address a composer builds from its recipient, subject and body, the files it
+ * writes for its attachments, and the moment that address is handed to the application. The address
+ * tests need no presentation, since they read it straight from the composer. The presentation tests
+ * go through the root screen and the delegate, which must dismiss the composer when the result
+ * arrives.
  */
 #include "platform/ui/mail_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -42,22 +48,43 @@
         // The hook is static, so a value set by one test would still hold in the next. Clearing it
         // here also covers a test that ends early on a fatal assertion.
         MailComposeViewController::setCanSendMailForTesting(std::nullopt);
+        // The composer leaves its files for a mail program to read, and none runs here. A folder
+        // is removed only once it is empty.
+        if (carrying) {
+            std::error_code ignored;
+            for (const std::string& file : carrying->attachmentFiles()) {
+                std::filesystem::remove(file, ignored);
+                std::filesystem::remove(std::filesystem::path(file).parent_path(), ignored);
+            }
+            carrying.reset();
+        }
         window.reset();
         Application::shared().reset();
         PlatformTest::TearDown();
     }
 
     // The fixed subject and body hold a colon, an ampersand, a comma, a line break and a letter
-    // outside ASCII, so each address built here exercises the encoding; the recipient alone
-    // varies.
-    std::shared_ptr<MailComposeViewController> composer(const std::string& recipient) {
+    // outside ASCII, so each address built here exercises the encoding; the recipient and the
+    // attachments alone vary.
+    std::shared_ptr<MailComposeViewController> composer(
+        const std::string& recipient, const std::vector<MailAttachment>& attachments = {}) {
         auto mail = MailComposeViewController::make();
         mail->setToRecipients({recipient});
         mail->setSubject("Konu: Kişisel veriler & izinler");
         mail->setMessageBody("Merhaba,\nbilgi rica ederim.", false);
+        for (const MailAttachment& file : attachments)
+            mail->addAttachmentData(file.data, file.mimeType, file.fileName);
+        if (!attachments.empty()) carrying = mail;
         return mail;
     }
 
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The last composer made with attachments; TearDown removes the files it wrote.
+    std::shared_ptr<MailComposeViewController> carrying;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
 };
@@ -95,6 +122,18 @@
     EXPECT_EQ(address.find(','), std::string::npos);
 }
 
+// Before the hand-off no file is written, so the address has none to name.
+TEST_F(MailComposeViewControllerTest, AttachmentWaitsForTheHandOff) {
+    auto mail = composer("kvkk@example.com",
+                         {MailAttachment{"fatura", "application/pdf", "fatura.pdf"}});
+    ASSERT_EQ(mail->attachments().size(), 1u);
+    EXPECT_EQ(mail->attachments()[0].data, "fatura");
+    EXPECT_EQ(mail->attachments()[0].mimeType, "application/pdf");
+    EXPECT_EQ(mail->attachments()[0].fileName, "fatura.pdf");
+    EXPECT_TRUE(mail->attachmentFiles().empty());
+    EXPECT_EQ(mail->mailtoAddress(), composer("kvkk@example.com")->mailtoAddress());
+}
+
 TEST_F(MailComposeViewControllerTest, PresentedComposerHandsTheAddressOverAndReportsOnce) {
     auto delegate = std::make_shared<ComposerDelegate>();
     auto mail = composer("kvkk@example.com");
@@ -112,5 +151,37 @@
     EXPECT_EQ(delegate->results.size(), 1u);
 }
 
+TEST_F(MailComposeViewControllerTest, PresentedComposerWritesAttachmentsAndNamesThemInOrder) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("%PDF\0\n\r\xFF", 8);
+    auto delegate = std::make_shared<ComposerDelegate>();
+    auto mail = composer("kvkk@example.com",
+                         {MailAttachment{bytes, "application/pdf", "fatura.pdf"},
+                          MailAttachment{"Merhaba\n", "text/plain", "gelen/notlar.txt"}});
+    mail->setMailComposeDelegate(delegate);
+    root->presentViewController(mail, true);
+    advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }));
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+
+    const std::vector<std::string>& files = mail->attachmentFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), "fatura.pdf");
+    EXPECT_EQ(contentsOf(files[0]), bytes);
+    // Only the last part of the given name is kept.
+    EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "notlar.txt");
+    EXPECT_EQ(contentsOf(files[1]), "Merhaba\n");
+
+    const std::string address = mail->mailtoAddress();
+    EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{address});
+    std::size_t at = 0;
+    for (const char* name : {"fatura.pdf", "notlar.txt"}) {
+        at = address.find("attach=", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at = address.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vlm::ui
